When a stage of a benchmarked pipeline fails, the report misleads or is missing. If a stage cannot be started or exits with status 126 or above, the message always names the side's first stage and gives an error text for errno 0, whatever really happened. A stage killed by a signal is not reported, and its time and memory count as an ordinary sample.

Both kinds of failure should end the benchmark with exit status 1 and a message naming the failing stage and the actual reason. A stage ended by SIGPIPE because its reader finished first must still count as normal.

The loop in `runOnce` that collects the children has one check for failure. It looks for a child that exited with status 126 or above, sets `errno` to 0 and calls `die` with the name from `stages.front()`. Both halves of that message are wrong in general. The name is that of the first stage no matter which pid is being waited for, and the reason is `strerror(0)`, which the GNU C library prints as "Success".

The cause is that the child throws its knowledge away. When `prctl`, one of the `dup2` calls or `execvp` fails, the child has the real `errno` in hand, but it only calls `_exit(126)` or `_exit(127)`. An exit status has no room for both "I never became the command" and the reason, so the parent has nothing better to print.

Take a side made of `cat in.txt`, a pipe, and a misspelt `nosuch`. The second child fails in `execvp` with `ENOENT` and exits with 127. The loop waits for `cat` first and then finds status 127 for `nosuch`. The output is "bench_alternate: cannot run cat: Success", which sends the user to look at the one command that is fine.

The second gap is in the same condition. `WIFEXITED` is false for a child killed by a signal, so such a child skips the check, and its CPU time and `ru_maxrss` are added to the sample. If a single-stage side `parser` dies from signal 11 on every run, the benchmark probably finishes with neat figures for it, and they would look fast because the work was cut short. For a tool whose only product is a comparison, that is worse than a bad message.

For start failures I want the child to send its `errno` to the parent. A pipe opened with `O_CLOEXEC` does this well: a successful `execvp` closes the child's write end without any action, and a failed one leaves it open for a small record holding the stage index and the error. I create one such pipe per run of a side, before `start` is taken, so creating it does not count towards the wall time.

The simpler fix would be to replace `stages.front()` with the stage that belongs to the pid and leave the rest alone. That corrects the name but not the reason, and it still cannot tell a missing program from a wrapper that ran and returned 127 itself. Those two cases need different remedies from the user, so I think the pipe is worth its few lines.

When the parent reads the pipe matters for the measurement. Reading after each child is created would make every stage wait for the previous one to finish its exec, which would change how the pipeline starts. I therefore read only once all the stages have been created, just before the waiting loop. At that point the stages already run concurrently, and the parent would only have blocked in `wait4` anyway.

The parent has to close its own write end before reading, or the end of file never comes. I read up to that end of file and do not stop at the first record. The end of file means that every child has either become its command or exited, so each surviving child has already passed its `prctl` call. If the parent then exits, `PR_SET_PDEATHSIG` takes the remaining commands with it. Stopping at the first record could leave a child that has not yet set that signal.

Reading to the end also settles what happens when two stages of the same side fail to start. Their records can arrive in either order, so I keep the one with the lowest stage index, and the message is the same each time. The records are far smaller than `PIPE_BUF`, so writes from different children cannot be interleaved. There is a benefit for slow pipelines too: the failure is found before any waiting, and not after an earlier stage has ended.

The check on exit status 126 and above has to stay, even though the pipe now covers our own children. A stage such as `sh -c` starts correctly and then returns 127 when the command inside it is missing, or 128 plus the signal number when that command is killed. These runs are rejected today and should still be rejected. Only the text changes: it names the stage being waited for and gives the exit status, because there is no `errno` to quote. The same check serves as a fallback if a child cannot even write its record, since it still exits with 126.

I leave exit statuses below 126 alone. Programs like `grep` and `diff` use status 1 for an ordinary answer, and the present condition accepts it. Rejecting every non-zero status would break comparisons that are perfectly valid now.

Signals need one exception. When a later stage finishes early, as `head` does, the stage feeding it is normally ended by `SIGPIPE`, and that belongs to the work being measured. I accept `SIGPIPE` for every stage but the last. The last stage writes to the output file and has no reader that could finish first, so a `SIGPIPE` there comes from something else and counts as a failure like any other signal. A shell that turns a `SIGPIPE` of its command into status 141 is still rejected, as it is under the present condition.

With the new code, the `cat` and `nosuch` side prints "bench_alternate: cannot run nosuch: No such file or directory". The crashing `parser` side prints "bench_alternate: parser: killed by signal 11 (Segmentation fault)". Both exit with status 1, which `die` uses already. The messages without an `errno` need a small sibling of `die`, because passing them through `die` would bring back the stray "Success". The comment at the top should state these rules too, since a crash that used to be measured now stops the benchmark.

A test should pin down the missing command in the first, the middle and the last position, checking each time that the message names that command and the system's reason. It should also cover `sh -c 'exit 127'` and `sh -c 'kill -SEGV $$'`, which must both end with status 1, and `sh -c 'exit 1'`, which must still give figures. Finally, `yes` piped into `head -n 1` must still succeed, because that is the case the `SIGPIPE` exception exists for.

@@ -5,6 +5,9 @@
 //   next's standard input) or "2|" (its standard error does; its standard output is discarded).
 //   The last stage's standard output goes to OUT_A or OUT_B (rewritten every run), so that the two
 //   outputs can be compared. Prints: wallA wallB cpuA cpuB rssA rssB (ms, ms, ms, ms, KiB, KiB).
+//   A stage that cannot be started, exits with status 126 or above, or is killed by a signal ends the
+//   benchmark with status 1 and a message that names the stage. Other exit statuses are accepted, and
+//   so is SIGPIPE in any stage but the last (its reader may well finish first).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,6 +40,12 @@
   std::exit(1);
 }
 
+// Like die, for failures that errno does not describe.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_alternate: %s\n", what.c_str());
+  std::exit(1);
+}
+
 double msOf(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
@@ -45,6 +54,60 @@
   timespec t{};
   if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime");
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a child tells the parent when it cannot become its command.
+struct StartFailure {
+  std::size_t stage = 0;
+  int error = 0;
+};
+
+// In the child: reports errno as the reason why the stage did not start, and ends the child.
+[[noreturn]] void failStart(int reportFd, std::size_t stage) {
+  StartFailure f;
+  f.error = errno;
+  f.stage = stage;
+  // Far below PIPE_BUF, so the reports of several stages never mix. Should the report itself fail,
+  // the exit status still gives the failure away.
+  ssize_t n = write(reportFd, &f, sizeof f);
+  _exit(n == static_cast<ssize_t>(sizeof f) ? 127 : 126);
+}
+
+// Ends the benchmark if a stage did not start, naming the earliest such stage. The reports end once
+// every child has become its command or exited, so by then each living one has its death signal set.
+void checkStarted(int reportFd, const std::vector<Stage>& stages) {
+  StartFailure first;
+  bool failed = false;
+  for (;;) {
+    StartFailure f;
+    ssize_t n = read(reportFd, &f, sizeof f);
+    if (n < 0) {
+      if (errno != EINTR) die("read");
+      continue;
+    }
+    if (n == 0) break;
+    if (!failed || f.stage < first.stage) first = f;
+    failed = true;
+  }
+  if (failed) {
+    std::string what = "cannot run " + stages[first.stage].argv.front();
+    errno = first.error;
+    die(what);
+  }
+}
+
+// Ends the benchmark if a stage that did start broke off: its sample would mean nothing.
+void checkEnded(const Stage& stage, bool last, int status) {
+  const std::string& name = stage.argv.front();
+  // Shells and other wrappers exit like this when their own command did not run or was killed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+    fail(name + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // A stage whose reader finishes first is normally ended by SIGPIPE; the last stage has no reader.
+  if (WIFSIGNALED(status) && (last || WTERMSIG(status) != SIGPIPE)) {
+    int sig = WTERMSIG(status);
+    fail(name + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
 }
 
 // Runs one side once; the whole pipeline's wall time, summed CPU and summed peak memory.
@@ -53,6 +116,9 @@
   if (devNull < 0) die("/dev/null");
   int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFd < 0) die(out);
+  // Carries the children's start failures; a successful exec closes the child's end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) die("pipe");
   double start = nowMs();
   std::vector<pid_t> pids;
   int in = devNull;
@@ -64,15 +130,15 @@
     if (pid < 0) die("fork");
     if (pid == 0) {
       // A benchmark that is stopped takes its commands with it (watch never ends by itself).
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(126);
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], i);
       int stdoutFd = last ? outFd : (stages[i].errToNext ? devNull : next[1]);
       int stderrFd = !last && stages[i].errToNext ? next[1] : devNull;
-      if (dup2(in, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) _exit(126);
+      if (dup2(in, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) failStart(report[1], i);
       std::vector<char*> argv;
       for (const std::string& a : stages[i].argv) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
-      _exit(127);
+      failStart(report[1], i);
     }
     pids.push_back(pid);
     if (in != devNull && close(in) != 0) die("close");
@@ -81,17 +147,18 @@
       in = next[0];
     }
   }
+  // Only now, with all stages under way, so that none waits for another's exec.
+  if (close(report[1]) != 0) die("close");
+  checkStarted(report[0], stages);
+  if (close(report[0]) != 0) die("close");
   Sample s;
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
     rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0) {
+    while (wait4(pids[i], &status, 0, &ru) < 0) {
       if (errno != EINTR) die("wait4");
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
-      errno = 0;
-      die("cannot run " + stages.front().argv.front());
-    }
+    checkEnded(stages[i], i + 1 == stages.size(), status);
     s.cpuMs += msOf(ru.ru_utime) + msOf(ru.ru_stime);
     s.rssKiB += static_cast<double>(ru.ru_maxrss);
   }
